The comparison of load states taken from the shares with load states run on their own leaves a middle way mostly untested. For a support case whose depth does not need each state's own free foot, the shares are used only when the states are not listed. Listing every state and still combining by the shares is a setting the program can take, and a fault there would go unnoticed. Please check that way for every support case against the state-by-state run, with the same comparisons as today, and check that it holds the same number of states.

The constructor of `Lauf` takes one bool, `familien`, and that bool sets two independent members of the calculation object together. With `false`, `aufzaehlenBis` is infinity and `linearAb` is the largest `std::size_t`, so every state is listed and combined on its own. With `true`, `linearAb` is 0, and `aufzaehlenBis` is 0.0 unless `f.einzelnIteriert` is set. A bool can name only two of the combinations, and the one with full listing and combination by the shares has no name of its own.

That combination is reached today only through the conditional on `f.einzelnIteriert`, which leaves `aufzaehlenBis` at the value the object already has. The comment there says that such a depth lists the states while the internal forces take the shares. For any case with that flag false, combination by the shares is always tied to a list that is not complete. If the two mechanisms interact badly when the list is complete, for example by taking a wrong index for the governing state, those cases do not show it.

The gap matters because this is not an exotic setting. `C1WandDaten` starts with `linearAb` at 64 and `aufzaehlenBis` at 4096.0, so a run with a moderate number of states and no override lists all of them and still probably combines by the shares. The suite should hold this path to the same standard as the two extremes.

I replace the bool with an enum, `Verfahren`, with the values `Einzeln`, `Aufgezaehlt` and `Familien`. A second bool would also express the settings, but `Lauf(f, true, false)` says nothing at the call, and it would allow a fourth combination that nobody asks for. I also considered passing the two limits directly, but then the rule for `f.einzelnIteriert` would move out of the constructor into the callers. A switch keeps each pair of settings in one place, and `Einzeln` and `Familien` keep the values that `false` and `true` give now.

The comparison itself should not be copied. I turn the body of the present test into a function, `VergleicheMitEinzeln`, which takes the procedure and loops over the cases as before. Two short tests call it: the existing one, under its present name, with `Familien`, and a new one with `Aufgezaehlt`. Another loop inside the existing test would also work, but it would indent the whole body once more, and a failure would not say by the test's name which procedure is wrong. The `ASSERT_EQ` checks on the status are still valid, because the function returns void. The price is that the state-by-state reference is computed once per test, which I accept for independent tests.

The check on the number of states needs its own branch. The bound of fewer than 150 states belongs to a run that does not list them, so it would be wrong for a complete list. For `Aufgezaehlt` I expect `g.zustaende.size()` to equal `e.zustaende.size()`, whatever `f.einzelnIteriert` says. The line above already fixes the reference count at `2u * (1u << kVeraenderlich)`, less one for an anchored wall. `Materialisiere` adds a state only when it is not among the run's states yet, so a complete list should not grow. For `Familien` the condition and the bound stay as they are.

Take the case "cantilever", whose flag has to be false for this example. Its shares run now has `aufzaehlenBis` 0.0 and `linearAb` 0, and its list must stay below 150 states. The new test runs it with `aufzaehlenBis` infinity and `linearAb` 0 and requires the full count of the reference. With the flag true, the present run keeps the object's own limit of 4096.0, and the new one uses infinity. Where the number of states is below that limit the two do the same work, so the new test repeats some of it there, which is harmless.

The tolerances need no change. The new run differs from the reference only in `linearAb`, and it holds at least as many states as the run by `Familien`, so I see no reason for it to come out further from the reference. The existing comparisons, down to the text of the state that governs `MHw`, therefore apply to it unchanged, and none of them is relaxed.

@@ -66,23 +66,36 @@
     };
 }
 
-// A run of the case: every state listed and combined on its own, or the states taken
-// from the shares.
+// How a run takes the states of its combinations.
+enum class Verfahren {
+    Einzeln,     // every state listed and combined on its own
+    Aufgezaehlt, // every state listed, but combined by the shares
+    Familien,    // the states taken from the shares, listed only where the depth needs them
+};
+
+// A run of the case by one of these procedures.
 struct Lauf {
-    Lauf(const Fall& f, bool familien)
+    Lauf(const Fall& f, Verfahren verfahren)
         : fixture(vielelastfaelle::VieleLastfaelle(ExampleText(f.beispiel), kVeraenderlich)) {
         fixture.ReadAll();
         f.aendern(fixture.in);
         calc = std::make_unique<C1ZirfCalc>(&fixture.in, &traeger);
         calc->CalcBodenmodell();
-        if (!familien) {
+        switch (verfahren) {
+        case Verfahren::Einzeln:
             calc->aufzaehlenBis = std::numeric_limits<double>::infinity();
             calc->linearAb = std::numeric_limits<std::size_t>::max();
-        } else {
+            break;
+        case Verfahren::Aufgezaehlt:
+            calc->aufzaehlenBis = std::numeric_limits<double>::infinity();
+            calc->linearAb = 0;
+            break;
+        case Verfahren::Familien:
             // A depth that needs each state's free foot lists them; the internal forces
             // take the shares all the same.
             calc->aufzaehlenBis = f.einzelnIteriert ? calc->aufzaehlenBis : 0.0;
             calc->linearAb = 0;
+            break;
         }
         try {
             status = calc->CalcWand();
@@ -96,11 +109,12 @@
     int status = -1;
 };
 
-TEST(Zustandsfamilien, TheSharesGiveTheValuesOfEveryStateOnItsOwn) {
+// Compares every case, run by the given procedure, with the run of every state on its own.
+void VergleicheMitEinzeln(Verfahren verfahren) {
     for (const Fall& f : Faelle()) {
         SCOPED_TRACE(f.name);
-        const Lauf einzeln(f, false);
-        const Lauf geteilt(f, true);
+        const Lauf einzeln(f, Verfahren::Einzeln);
+        const Lauf geteilt(f, verfahren);
         ASSERT_EQ(einzeln.status, 1);
         ASSERT_EQ(geteilt.status, 1);
         const C1ZirfCalc& e = *einzeln.calc;
@@ -109,7 +123,10 @@
         // of load case 1, which takes gammaG: their permanent loads alone are one state.
         const bool anker = e.pInput->mitanker != 0;
         EXPECT_EQ(e.zustaende.size(), 2u * (1u << kVeraenderlich) - (anker ? 1u : 0u));
-        if (!f.einzelnIteriert) {
+        if (verfahren == Verfahren::Aufgezaehlt) {
+            // The list is complete: combining by the shares adds no state to it.
+            EXPECT_EQ(g.zustaende.size(), e.zustaende.size());
+        } else if (!f.einzelnIteriert) {
             // Each combination's permanent loads and each variable load case alone, and
             // the states found to govern.
             EXPECT_LT(g.zustaende.size(), 150u);
@@ -161,4 +178,12 @@
     }
 }
 
+TEST(Zustandsfamilien, TheSharesGiveTheValuesOfEveryStateOnItsOwn) {
+    VergleicheMitEinzeln(Verfahren::Familien);
+}
+
+TEST(Zustandsfamilien, ListedStatesCombinedByTheSharesGiveTheSameValues) {
+    VergleicheMitEinzeln(Verfahren::Aufgezaehlt);
+}
+
 } // namespace
